The range test in serve_test.cpp promises more than it checks. The access log is only matched by its total, the number of range requests and each entry's own headers, so a log that loses one request and repeats another still passes. An object made of a single block is never compared with the game file, and block sizes that do not add up to their object can send the test past the end of the list. The test should fail clearly in these cases, because installer tests count downloaded bytes with the same log.

The test keeps `requests`, a counter that goes up after each `client.Get`, and hands it to `nginx.requests` at the end. The comment above that call says the access log sees exactly these requests. What follows checks less: the number of entries, the URI of the first one, and how many entries carry a range.

The loop over the log does look at each range entry, but it compares the entry with itself. It cuts the interval out of `access.content_range` and expects it to equal `access.range`. Nothing there knows which ranges the client asked for, on which object, or how many body bytes were sent.

Take a 9-byte object with boundaries 0, 3, 7 and 9. The client asks, among others, for bytes=0-2 and bytes=3-6. Suppose the log holds bytes=3-6 twice and bytes=0-2 not at all. The total is right, the number of ranges is right, and both copies agree with their own Content-Range, so the present lines pass. With a list of the requests to compare against, the entry for bytes=0-2 is reported as requested but not logged, and the second bytes=3-6 as logged but not requested.

The same loop also fails badly when an entry is wrong. `Access` leaves `content_range` empty when the response has no such header. If a range request were logged with status 200, the status expectation would fail without stopping the test, and `substr(6, ...)` on an empty string would then throw `std::out_of_range`. The reader would get an exception about a string position as well as the fact that matters.

So I replace the counter with `sent`, a vector of `Access` records that say what the log should hold for each request. Reusing `Access` keeps both sides in one type. The fields I fill are the method, URI, status, body bytes, range and Content-Range. Protocol and connection stay out of the comparison, because this test makes no claim about them.

I compare without regard to order. nginx writes an entry just after its response, and I do not want the test to depend on how entries from separate connections interleave. Sorting both sides and taking `std::set_difference` in each direction respects repeats: two identical requests need two identical entries. That matters because two files could list the same object, which the test would then fetch twice. The existing expectation that the first entry is the catalogue stays as it is.

A plain `EXPECT_EQ` on the two whole vectors would be shorter, but the lists grow with the square of the number of blocks in an object, and a failure would print two long lists to be compared by eye. Two differences name just the entries that do not match. I run them before the size assertion, so that a wrong total also comes with the entries that explain it.

The old expectations inside the loop are covered by this. Every range request in `sent` carries status 206 and the exact Content-Range computed from `from`, `to` and `object.size`. If both differences are empty, each logged range has that status and that header, and the number of logged ranges equals `ranges`. The `substr` arithmetic can therefore go without losing a check.

For body bytes I record `object.size` for a whole object, `to - from` for a range, and the received body's size for the catalogue. These are the values the log should show, since its header describes `body_bytes` as the body bytes of a request. This is the number that installer tests rely on, so it deserves to be pinned down here.

The second weakness is the walk over blocks. It reads `asset.chunks[block]` while `inside < object.size`, with no bound on `block`. With blocks of 3 and 4 bytes listed for a last object of 9 bytes, `inside` reaches 7 and the next read is past the end of the vector, which is undefined behaviour. With blocks of 3, 4 and 4 bytes, `inside` ends at 11 and the test requests ranges beyond the object, so the failure appears to be the server's. An `ASSERT_LT` before the read stops the first case, and an assertion that `starts.back()` equals `object.size` stops the second before any range is requested.

After the last object of an asset, two more sums should hold: `block` has reached `asset.chunks.size()`, and `object_start` has reached the size of the file. Without them, trailing blocks or a missing last object would go unnoticed by these loops. `Release::validate` probably checks some of this already, but the test computes its requests from these lists and should not depend on that.

The third gap is in the comparison with the game file, which happens only for ranges. An object with a single block has boundaries 0 and `object.size`, and that pair is skipped as the whole request. Its body is then only hashed against `object.hash`, which comes from the same catalogue. I compare the whole body with the file at `object_start` as well. `std::string::compare` throws if the position is past the end, so an `ASSERT_LE` on the object's end comes first. I compare the result with 0 rather than the strings themselves, because an object can be megabytes long and printing it helps nobody.

I considered letting the test tolerate a mismatch, for example by clamping the last boundary to `object.size`, but that would hide the very error worth reporting. With a consistent release and a complete log, the requests stay the same and in the same order, and the new checks should hold. The opening comment of the file speaks of a running request count, so it has to describe the list of requests instead.

@@ -2,12 +2,19 @@
  * Publishes a small game into a temporary directory, puts nginx in front of it and reads
  * everything back over HTTP, comparing it with the original game files and the server's access
  * log. The signed catalogue comes first, because its release lists the assets, objects and block
- * sizes from which the later requests are computed. A running request count ties the client side
- * to the log. A second test plants half-written temporary files and expects them to be hidden.
+ * sizes from which the later requests are computed. A list of the requests made ties the client
+ * side to the log, entry by entry. A second test plants half-written temporary files and expects
+ * them to be hidden.
  */
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "lib/release.h"
@@ -22,6 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// The log entry that a GET answered as it should be leaves behind.
+Access expected_get(const std::string& uri, int status, std::uint64_t body_bytes, const std::string& range = "",
+                    const std::string& content_range = "") {
+    Access access;
+    access.method = "GET";
+    access.uri = uri;
+    access.status = status;
+    access.body_bytes = body_bytes;
+    access.range = range;
+    access.content_range = content_range;
+    return access;
+}
+
+// Each entry as a line of text, sorted. Protocol and connection are left out: the test that
+// compares these lines says nothing about them.
+std::vector<std::string> sorted_lines(const std::vector<Access>& accesses) {
+    std::vector<std::string> lines;
+    for (const auto& access : accesses)
+        lines.push_back(access.method + " " + access.uri + " [" + access.range + "] -> " +
+                        std::to_string(access.status) + " [" + access.content_range + "] " +
+                        std::to_string(access.body_bytes) + " bytes");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `other` lacks; a line that occurs twice must be there twice. Both are sorted.
+std::vector<std::string> missing_from(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
 // The published directory served by nginx as docs/hosting.md configures it:
 // the catalogue reads and validates, and every run of consecutive blocks
 // inside an object comes back with exactly the Content-Range the launcher
@@ -34,14 +73,14 @@
     auto published = make_release(game.path(), server.path(), info("3.1.4"), key);
     Nginx nginx(server.path());
     httplib::Client client("127.0.0.1", nginx.port());
-    // Has to go up with each client.Get below, since the log is later read for exactly this many
-    // entries.
-    std::size_t requests = 0;
+    // Has to grow with each client.Get below, since the log is later expected to hold exactly
+    // these entries.
+    std::vector<Access> sent;
 
     auto catalogue = client.Get("/stable-linux.signed");
-    ++requests;
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->status, 200);
+    sent.push_back(expected_get("/stable-linux.signed", 200, catalogue->body.size()));
     EXPECT_EQ(catalogue->get_header_value("Cache-Control"), "no-cache");
     auto message = publish::open_signed(catalogue->body, key.public_key());
     ASSERT_TRUE(message) << message.error().text();
@@ -60,20 +99,25 @@
         for (const auto& object : asset.objects) {
             std::string path = "/objects/" + object.hash;
             auto whole = client.Get(path);
-            ++requests;
+            sent.push_back(expected_get(path, 200, object.size));
             ASSERT_TRUE(whole);
             EXPECT_EQ(whole->status, 200);
             EXPECT_EQ(whole->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
             EXPECT_EQ(digest(whole->body), object.hash);
+            // An object of a single block has no ranges below, so its bytes are compared here.
+            ASSERT_LE(object_start + object.size, file.size()) << asset.path;
+            EXPECT_EQ(file.compare(object_start, object.size, whole->body), 0) << asset.path << " " << path;
 
             // The blocks of this object, as offsets inside it.
             std::vector<std::uint64_t> starts{0};
             // Blocks of 3, 4 and 2 bytes in a 9-byte object give starts 0, 3, 7, 9. The last entry
             // is the object's end, not the start of a block.
             for (std::uint64_t inside = 0; inside < object.size; ++block) {
+                ASSERT_LT(block, asset.chunks.size()) << asset.path << " has too few blocks for " << path;
                 inside += asset.chunks[block].size;
                 starts.push_back(inside);
             }
+            ASSERT_EQ(starts.back(), object.size) << asset.path << " has a block across the end of " << path;
             // Tries each pair of boundaries. Three blocks give six runs, of which the full one is
             // skipped, leaving five ranges.
             for (std::size_t first = 0; first + 1 < starts.size(); ++first)
@@ -83,20 +127,23 @@
                     // HTTP ranges include their last byte, while `to` is exclusive: the run from 3
                     // to 7 is requested as bytes=3-6.
                     std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1);
+                    std::string content_range = "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                                                std::to_string(object.size);
                     auto part = client.Get(path, {{"Range", range}});
-                    ++requests;
+                    sent.push_back(expected_get(path, 206, to - from, range, content_range));
                     ++ranges;
                     ASSERT_TRUE(part);
                     ASSERT_EQ(part->status, 206) << range;
-                    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + std::to_string(from) + "-" +
-                                                                           std::to_string(to - 1) + "/" +
-                                                                           std::to_string(object.size));
+                    EXPECT_EQ(part->get_header_value("Content-Range"), content_range);
                     // Compares with the source file, so the object must hold the file's bytes
                     // unchanged, starting at object_start.
                     EXPECT_EQ(part->body, file.substr(object_start + from, to - from)) << path << " " << range;
                 }
             object_start += object.size;
         }
+        // The objects used up every block and cover the file to its end.
+        EXPECT_EQ(block, asset.chunks.size()) << asset.path;
+        EXPECT_EQ(object_start, file.size()) << asset.path;
     }
     // Without this the loops could pass while testing nothing, for instance if each object had a
     // single block.
@@ -104,19 +151,14 @@
 
     // The access log sees exactly these requests, which is what tests of the
     // installer count downloaded bytes with.
-    auto log = nginx.requests(requests);
-    ASSERT_EQ(log.size(), requests);
+    auto log = nginx.requests(sent.size());
+    const auto sent_lines = sorted_lines(sent);
+    const auto logged_lines = sorted_lines(log);
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing_from(logged_lines, sent_lines), none) << "requested but not logged";
+    EXPECT_EQ(missing_from(sent_lines, logged_lines), none) << "logged but not requested";
+    ASSERT_EQ(log.size(), sent.size());
     EXPECT_EQ(log.front().uri, "/stable-linux.signed");
-    std::size_t logged_ranges = 0;
-    for (const auto& access : log)
-        if (!access.range.empty()) {
-            ++logged_ranges;
-            EXPECT_EQ(access.status, 206);
-            // Content-Range reads like "bytes 3-6/9". Skipping the six characters of "bytes " and
-            // stopping at the slash leaves "3-6", which must match the requested "bytes=3-6".
-            EXPECT_EQ("bytes=" + access.content_range.substr(6, access.content_range.find('/') - 6), access.range);
-        }
-    EXPECT_EQ(logged_ranges, ranges);
 }
 
 // Both names exist on disk, so a 404 can only come from the server refusing them.
